The board's picture can only be fetched from `/pixels`, which returns bare bytes, one per pixel, with no width, height or colours. Anyone who wants to keep a picture or put it in a report has to write a converter first.

Please let the server hand out the picture as an ordinary bitmap at `/picture.bmp`, which browsers and image programs can open. It should take the same optional rectangle as `/pixels`, plus an optional `scale` from 1 to 4 for enlarging details. Shades of grey are enough for the sixteen pixel values. `/pixels` must keep its present answers and error texts.

The `/pixels` handler reads `x0`, `x1`, `y0` and `y1`, checks them against the board and sends whatever `host.pixels` returns as `application/octet-stream`. As the view host declares it, that is one byte per pixel, 0 to 15, row by row. The page can use this because it learns the geometry elsewhere, but the answer alone does not say how wide a row is.

Take `/pixels?x0=0&x1=2&y0=0&y1=1`. The answer is six bytes, and nothing in it tells three columns by two rows from two columns by three. An image program cannot open it, and a person who saves it has to remember the request. What is missing is a self-describing form of the same data.

I want a format that the server can write without a new dependency and that a browser opens directly. A greymap with a text header would be shorter to write, because the pixel bytes could follow the header almost unchanged, but browsers generally do not display it. PNG needs compression and checksums, and the tools that already write PNG elsewhere in the program are probably not meant to be called from here. An uncompressed BMP with four bits per pixel fits sixteen values exactly and needs only a short fixed header.

The header consists of a 14-byte file header, a 40-byte info header and sixteen palette entries of four bytes, so the pixels start at byte 118. All its numbers are little-endian, so a small `put_le` writes them byte by byte and the result does not depend on the machine's byte order or on struct padding. The image size is written out too, although an uncompressed bitmap may leave it zero.

For the palette I use grey levels, with entry `c` as `c * 0x111111`. Value 0 becomes black, value 15 becomes 0xFFFFFF, and the steps between them are even. The colours that the page paints with are the page's own business. Copying them here would create a second table that has to be kept in step, and grey keeps all sixteen values distinguishable.

Three layout rules of the format are easy to get wrong. Rows are stored from the bottom up, so the loop starts at the last row of the rectangle. Each row is also padded to a multiple of four bytes, which for four-bit pixels is `(w + 7) / 8 * 4`. The left pixel of each pair goes in the high half of its byte.

With the same rectangle of three columns and two rows, suppose the lower row holds 1, 2, 3. At scale 1 the row takes four bytes, 0x12 0x30 0x00 0x00, and it is the first row after the header. The file is 118 + 2 * 4 = 126 bytes. At scale 2 the picture is six by four, the same row becomes 0x11 0x22 0x33 0x00 and is written twice, and the file is 134 bytes.

Scaling simply repeats pixels, because these are drawings made of single-pixel lines and smoothing would invent values that the board never held. The row is packed once and appended `scale` times, so the enlarged copies of a row cannot differ. The scale is capped at 4 because the whole file is built in memory and its size grows with the square of the scale. A 1600 by 1280 board takes 1,024,118 bytes at scale 1 and about sixteen times that at scale 4, which is acceptable for one answer.

The rectangle must mean the same in both routes, so I do not want a second copy of the parsing and bounds check. I move them into `rect_params`, which follows the convention of `allowed`: it returns false after filling in the answer itself. The comparisons stay as they are: `y0 > y1`, `y1 >= host.height()`, `x0 > x1` and `x1 >= host.width()`. The parameters are also still read in the order `x0`, `x1`, `y0`, `y1`, so a request with two malformed numbers still complains about the same one.

The error texts need the same care. On a 1600 by 1280 board, `/pixels?x0=5&x1=2` answers 400 today with "vuv view: a rectangle within 0..0 and 1599..1279, first corner first" and a newline. Afterwards `bad_request` adds the prefix and the newline, and the caller passes only the middle part, so the text comes out identical. The same goes for an empty or non-numeric parameter, where the message from `number_param` is wrapped in the same way as before.

The scale gets its own check in `scale_param`, since `/pixels` has no such parameter and goes on ignoring it. A non-number gives the usual "scale wants a number", while 0 or 5 gives "scale wants 1..4". The value 0 has to be refused explicitly, because the encoder would make a bitmap of no width and no height from it. The rectangle is checked first, so a request that is wrong in both respects hears about the rectangle.

The route pattern deserves attention, because httplib treats such a string as a regular expression. An unescaped dot in `/picture.bmp` would match any character there, so I escape it in a raw string. The ending in the address is worth this small trouble, since a browser normally suggests the last part of the path as the file name.

The pixels come from a single `host.pixels` call, and the packing works on the returned string alone. The handler therefore makes no further calls to the view host while it packs, however large the scale is. Like `/pixels`, the answer is marked `no-store`, because the same address gives a different picture as soon as the board draws something.

A test should fetch a small rectangle from both routes while the machine is idle, then check the "BM" signature, the width and height fields, the length and the unpacked pixels against the raw bytes. An odd width covers both the half-filled byte and the padding, and a rectangle with differing rows covers the bottom-up order. Scale 2 should be compared with scale 1, and scales 0, 5 and "x" should each give 400. The existing checks on `/pixels` should pass untouched, which is the best evidence that sharing the rectangle code changes nothing there.

@@ -4,13 +4,14 @@
  * the port, and serve() then handles requests until stop(). A request passes the host and token
  * check before it reaches a route. Routes keep no board state of their own and ask the view host
  * each time. The stream count and the stopping flag are atomic because handlers run on pool
- * threads.
+ * threads. The bitmap file of the picture is built here, from the pixels the view host gives.
  */
 #include "host/view/server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +28,8 @@
 constexpr size_t max_body = 4096;
 // Pages that may follow the events at once; each holds a thread.
 constexpr int max_streams = 32;
+// A bitmap is built whole in memory, and its size grows with the square of the scale.
+constexpr unsigned max_scale = 4;
 
 // Differences are gathered in d over the full length, so the time taken does not show where the
 // first mismatch lies. Only a difference in length returns early.
@@ -47,6 +50,64 @@
         throw std::invalid_argument(std::string(name) + " wants a number");
     }
     return static_cast<unsigned>(std::stoul(v));
+}
+
+void bad_request(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content("vuv view: " + why + "\n", "text/plain");
+}
+
+// A part of the board; both corners are inclusive.
+struct board_rect {
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    unsigned width() const { return x1 - x0 + 1; }
+    unsigned height() const { return y1 - y0 + 1; }
+};
+
+// The low `bytes` bytes of v, lowest first, as a BMP file holds its numbers.
+void put_le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i, v >>= 8) s += static_cast<char>(v & 0xFFu);
+}
+
+// An uncompressed BMP file with four bits a pixel, every pixel as scale x scale pixels. `px` holds
+// width x height bytes (0..15), row by row from the top. The values become even steps of grey,
+// from 0 as black to 15 as white.
+std::string bmp_file(const std::string& px, unsigned width, unsigned height, unsigned scale) {
+    const uint32_t w = width * scale, h = height * scale;
+    const uint32_t row_size = (w + 7) / 8 * 4;   // rows are padded to whole groups of four bytes
+    const uint32_t image_size = row_size * h;
+    const uint32_t image_at = 14 + 40 + 16 * 4;  // after both headers and the palette
+    std::string s;
+    s.reserve(size_t{image_at} + image_size);
+    // The file header.
+    s += "BM";
+    put_le(s, image_at + image_size, 4);
+    put_le(s, 0, 4);
+    put_le(s, image_at, 4);
+    // The info header.
+    put_le(s, 40, 4);
+    put_le(s, w, 4);
+    put_le(s, h, 4);
+    put_le(s, 1, 2);            // planes, always one
+    put_le(s, 4, 2);            // bits a pixel
+    put_le(s, 0, 4);            // no compression
+    put_le(s, image_size, 4);
+    put_le(s, 0, 4);            // no resolution given, across or down
+    put_le(s, 0, 4);
+    put_le(s, 16, 4);           // colours in the palette
+    put_le(s, 16, 4);           // and all of them matter
+    for (uint32_t c = 0; c < 16; ++c) put_le(s, c * 0x111111u, 4);
+    // The bottom row comes first, and the left pixel of a pair is in the high half of its byte.
+    for (unsigned y = height; y-- > 0;) {
+        std::string row(row_size, '\0');
+        for (uint32_t x = 0; x < w; ++x) {
+            const unsigned v = static_cast<unsigned char>(px[size_t{y} * width + x / scale]) & 15u;
+            const unsigned had = static_cast<unsigned char>(row[x / 2]);
+            row[x / 2] = static_cast<char>(had | (x % 2 == 0 ? v << 4 : v));
+        }
+        for (unsigned k = 0; k < scale; ++k) s += row;
+    }
+    return s;
 }
 
 } // namespace
@@ -83,6 +144,42 @@
         return true;
     }
 
+    // Reads the corners x0, y0 and x1, y1, by default those of the whole board. Fills in the 400
+    // answer itself when it returns false.
+    bool rect_params(const httplib::Request& r, httplib::Response& res, board_rect& a) {
+        try {
+            a.x0 = number_param(r, "x0", 0);
+            a.x1 = number_param(r, "x1", host.width() - 1);
+            a.y0 = number_param(r, "y0", 0);
+            a.y1 = number_param(r, "y1", host.height() - 1);
+        } catch (const std::invalid_argument& e) {
+            bad_request(res, e.what());
+            return false;
+        }
+        // With x0 <= x1 and x1 < width, x0 needs no bound of its own; the same holds for y.
+        if (a.y0 > a.y1 || a.y1 >= host.height() || a.x0 > a.x1 || a.x1 >= host.width()) {
+            bad_request(res, "a rectangle within 0..0 and " + std::to_string(host.width() - 1) + ".." +
+                                 std::to_string(host.height() - 1) + ", first corner first");
+            return false;
+        }
+        return true;
+    }
+
+    // Fills in the 400 answer itself when it returns false.
+    bool scale_param(const httplib::Request& r, httplib::Response& res, unsigned& scale) {
+        try {
+            scale = number_param(r, "scale", 1);
+        } catch (const std::invalid_argument& e) {
+            bad_request(res, e.what());
+            return false;
+        }
+        if (scale < 1 || scale > max_scale) {
+            bad_request(res, "scale wants 1.." + std::to_string(max_scale));
+            return false;
+        }
+        return true;
+    }
+
     void routes() {
         svr.set_payload_max_length(max_body);
         // Open streams can take up max_streams threads; the eight extra keep the other routes
@@ -113,25 +210,20 @@
         });
         // Both corners are inclusive, and without parameters the whole board is sent.
         svr.Get("/pixels", [this](const httplib::Request& r, httplib::Response& res) {
-            unsigned x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            try {
-                x0 = number_param(r, "x0", 0);
-                x1 = number_param(r, "x1", host.width() - 1);
-                y0 = number_param(r, "y0", 0);
-                y1 = number_param(r, "y1", host.height() - 1);
-            } catch (const std::invalid_argument& e) {
-                res.status = 400;
-                return res.set_content(std::string("vuv view: ") + e.what() + "\n", "text/plain");
-            }
-            // With x0 <= x1 and x1 < width, x0 needs no bound of its own; the same holds for y.
-            if (y0 > y1 || y1 >= host.height() || x0 > x1 || x1 >= host.width()) {
-                res.status = 400;
-                return res.set_content("vuv view: a rectangle within 0..0 and " + std::to_string(host.width() - 1) +
-                                           ".." + std::to_string(host.height() - 1) + ", first corner first\n",
-                                       "text/plain");
-            }
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(host.pixels(x0, y0, x1, y1), "application/octet-stream");
+            board_rect a;
+            if (!rect_params(r, res, a)) return;
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(host.pixels(a.x0, a.y0, a.x1, a.y1), "application/octet-stream");
+        });
+        // The same rectangle as a file to look at or save. The pattern is a regular expression, so
+        // its dot is escaped.
+        svr.Get(R"(/picture\.bmp)", [this](const httplib::Request& r, httplib::Response& res) {
+            board_rect a;
+            unsigned scale = 1;
+            if (!rect_params(r, res, a) || !scale_param(r, res, scale)) return;
+            const std::string px = host.pixels(a.x0, a.y0, a.x1, a.y1);
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(bmp_file(px, a.width(), a.height(), scale), "image/bmp");
         });
         svr.Post("/action", [this](const httplib::Request& r, httplib::Response& res) {
             const std::string why = host.post(r.body);
